When a scripted dialog test goes wrong, the failure often does not say enough to find the cause. "the window is not active", "nothing has the focus" and "the key does not answer the box" name neither the window nor the key. A button that stays down is reported as a bare failed condition, and a missing button is reported without saying which one was wanted. An unexpected message box shows its text but not its title or name. These failures should identify the window, key and buttons involved, so that a failing run can be understood from its log. What passes or fails must not change.

The helpers already detect the right conditions, but they throw away what they know when they report them. In FocusWidget, the loop has the window at hand and still records only "the window is not active". With a main window and a dialog both visible, that message does not tell me which of the two failed. The exception that follows says "nothing has the focus", which leaves open whether a window was up at all.

Press has the same problem in a different form. It waits until none of the buttons is down and wraps the wait in EXPECT_TRUE, so a failure prints the lambda's source and the value false. A test that calls Press several times would then give no hint of which key was involved or which button stayed down. Both facts are available right there, in key, modifiers and buttons.

The dialog steps lose information too. HandleDialog prints the text of a message box, or otherwise the window title, but never both, and it leaves out the object name. That name matters because Pressed compares objectName() with the name the test passes, such as frmClosing in the tests for unsaved work. Pressed itself reports "no such button" followed by the title, without the requested button or the ones that the dialog has.

I want one description of a window that all these places share, so that the same dialog reads the same in every message. Described gives the class name, the object name, the title and, for a message box, its text. It prints the object name even when that is empty, because an empty name is exactly what explains a mismatch in Pressed. Three small companions cover the rest: the visible windows, the visible buttons of a window, and a key written the way a menu writes it.

The alternative is to lengthen each message where it stands. That would repeat the message box cast and the string conversions in several places, and the wording would drift apart. Another idea is to label every step, so that the script could name the step that is running. But Step is a plain std::function over a QDialog, and tests pass their own lambdas as steps, so a label would change the type that those tests rely on. Helpers local to this code avoid that.

An example for Answered is a box that says "Continue?" and is given Qt::Key_A with Qt::AltModifier, when no button has that mnemonic. After one second the present code records "the key does not answer the box" and rejects the dialog. The new message starts with "the key Alt+A does not answer QMessageBox", goes on with the box's name, title and text, and ends with the texts of its buttons. Those texts keep their ampersands, so the mnemonics that would have worked can be read directly. The one-second limit and the rejection stay as they are.

For Pressed, take a request for QMessageBox::Discard on a dialog that offers only Save and Cancel. Today the failure is "no such button: " and the title. With the new lines it is "no button 0x800000 in", then the description and the texts of the two buttons. I print the value in hexadecimal because Qt documents these constants that way, and because I would rather not depend on enum names being available through the meta-object system in each Qt version.

Two comparisons deserve a change of form. The title check in Answered and the name check in Pressed hand a QString to EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to listing the characters as raw elements, which nobody can read. Comparing the std::string forms keeps the same condition for these titles and names and prints ordinary text. The text check in Answered already works this way, so this also makes the step consistent.

Lifetime needs some care in Press. The key may close the window that received it, so I describe that window before the key is sent instead of going through target afterwards. The wait still decides the outcome: if it succeeds, Press returns, and if it fails, exactly one failure is recorded, even if the list of stuck buttons were empty. Reporting one failure per button would make the failure depend on a second look at the buttons, which I prefer to avoid.

Passing tests should notice nothing, since the new text is used only on failure, apart from the one description that Press prepares in advance. FocusWidget still throws std::runtime_error, only with a longer message that ends in " none" when no window is visible. If a test is written for this, it should provoke an unexpected message box and check that the recorded failure contains both its title and its text. A second one could check that a wrong key appears in the failure as Alt+A.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -21,10 +22,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orb::tests {
 namespace {
+
+/// A window as a failure names it: class, object name, title and the text of a message box.
+std::string Described(const QWidget& window) {
+  std::string what = window.metaObject()->className();
+  what += " '" + window.objectName().toStdString() + "' titled '" +
+          window.windowTitle().toStdString() + "'";
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (box != nullptr) what += " saying '" + box->text().toStdString() + "'";
+  return what;
+}
+
+/// The visible windows, one to a line.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) list += "\n  " + Described(*window);
+  return list.empty() ? " none" : list;
+}
+
+/// The texts of a window's visible buttons, with the ampersands that mark their mnemonics.
+std::string ButtonTexts(const QWidget& window) {
+  std::string texts;
+  for (const auto* button : window.findChildren<QAbstractButton*>())
+    if (button->isVisible()) texts += " '" + button->text().toStdString() + "'";
+  return texts.empty() ? " no button" : texts;
+}
+
+/// A key as a menu writes it, such as Alt+A.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
 
 /// Where the keyboard goes to. Without a window manager nobody hands the focus back to the window
 /// when a dialog, or a list that popped up, has closed.
@@ -36,12 +69,14 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->windowType() == Qt::Popup) continue;
       window->activateWindow();
-      if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the window is not active";
+      if (!QTest::qWaitForWindowActive(window))
+        ADD_FAILURE() << "the window is not active: " << Described(*window);
     }
   }
   QWidget* widget = QApplication::focusWidget();
   // Callers dereference the result, so having no focus is an error rather than a null.
-  if (widget == nullptr) throw std::runtime_error("nothing has the focus");
+  if (widget == nullptr)
+    throw std::runtime_error("nothing has the focus; visible windows:" + VisibleWindows());
   return widget;
 }
 
@@ -66,9 +101,7 @@
     return;
   dialog->setProperty("handled", true);
   if (steps_.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(dialog);
-    ADD_FAILURE() << "unexpected dialog: "
-                  << (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << Described(*dialog);
     return dialog->reject();
   }
   // The step is taken off the queue before it runs, so a dialog it opens in turn gets the
@@ -81,12 +114,17 @@
 void Press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = FocusWidget();
   const auto buttons = target->window()->findChildren<QAbstractButton*>();
+  // The key may close the window, so it is described beforehand.
+  const std::string window = Described(*target->window());
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   // A button pressed by its mnemonic is seen to go down before it acts.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return std::none_of(buttons.begin(), buttons.end(),
-                        [](auto* button) { return button->isDown(); });
-  }));
+  const auto down = [](const QAbstractButton* button) { return button->isDown(); };
+  if (QTest::qWaitFor([&] { return std::none_of(buttons.begin(), buttons.end(), down); })) return;
+  std::string stuck;
+  for (const auto* button : buttons)
+    if (down(button)) stuck += " '" + button->text().toStdString() + "'";
+  ADD_FAILURE() << "the key " << KeyName(key, modifiers) << " in " << window
+                << " leaves buttons down:" << stuck;
 }
 
 QString Titled(const char* rest) {
@@ -104,14 +142,16 @@
 ModalScript::Step Answered(const QString& text, int key, Qt::KeyboardModifiers modifiers) {
   return [=](QDialog& dialog) {
     const auto* box = qobject_cast<QMessageBox*>(&dialog);
-    EXPECT_EQ(box != nullptr ? box->text().toStdString() : "no message box", text.toStdString());
+    EXPECT_EQ(box != nullptr ? box->text().toStdString() : "no message box", text.toStdString())
+        << Described(dialog);
     // The expected title is the program's name alone.
-    EXPECT_EQ(dialog.windowTitle(), Titled());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), Titled().toStdString()) << Described(dialog);
     QTest::keyClick(&dialog, static_cast<Qt::Key>(key), modifiers);
     // A box still open after a second is rejected, so a wrong key fails the test without hanging
     // it.
     if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
-      ADD_FAILURE() << "the key does not answer the box";
+      ADD_FAILURE() << "the key " << KeyName(key, modifiers) << " does not answer "
+                    << Described(dialog) << ", which shows" << ButtonTexts(dialog);
       dialog.reject();
     }
   };
@@ -119,12 +159,13 @@
 
 ModalScript::Step Pressed(const char* box, QMessageBox::StandardButton button) {
   return [=](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), box);
+    EXPECT_EQ(dialog.objectName().toStdString(), box) << Described(dialog);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     auto* wanted =
         buttons != nullptr ? buttons->button(QDialogButtonBox::StandardButton(+button)) : nullptr;
     if (wanted != nullptr) return wanted->click();
-    ADD_FAILURE() << "no such button: " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "no button 0x" << QString::number(+button, 16).toStdString() << " in "
+                  << Described(dialog) << ", which shows" << ButtonTexts(dialog);
     dialog.reject();
   };
 }
